The tests of the client-only helpers mostly check one side of the rule that nothing outside the client's folder counts. The folder check is never tested directly with links or ".." steps. The name-only process lookup is only seen answering false, and then because the process list cannot be read. No check shows which window wins when the client has several, or that restoring leaves another program's hidden window alone. A second installation's download folder beside the client's is not covered either. Please pin these cases down, since the launch ends processes and changes windows on their word.

The launch relies on a handful of helpers to decide what belongs to the client, and it acts on the answers: it ends processes, hides and restores windows, and measures a download folder. A wrong answer there touches something of another program. So I want the tests to show both what these helpers accept and what they leave alone, and the gaps I see are all in that area.

The clearest gap is the failed process list. With fail_snapshot set, the test expects end_hung_clients to give 0 and any_process_running(CLIENT_UPDATER_NAMES) to give false. These are right, but nothing beside them shows what the same machine answers when the list can be read. A version of any_process_running that always returned false would satisfy the expectation just as well.

I fix that by setting fail_snapshot back to false at the end of the same test and asking again. The updater with pid 12 runs from another program's folder and has not been ended, so the name lookup must now be true. With the present lines the only answer checked is false; with the new lines the pair is false while the list fails and true once it reads. At the same point client_process_ids must be empty, because the client's three processes were ended, and four other processes must remain in the list.

This also shows that any_process_running is an exception to the folder rule. It takes a list of names and no folder, so another program's updater.exe satisfies it. The comment at the top says that the lookups share one rule, that only what runs from the client's folder counts, which is too broad for this function. I correct that comment and add a short test on names alone: gta5_enhanced.EXE in an unrelated folder matches GAME_PROCESS_NAMES but not CLIENT_UPDATER_NAMES, and an updater.exe whose executable path is empty still matches by name.

The folder check deserves a test of its own. Its declaration says that the executable's path and the folder are compared by components after both are resolved. Going only through a process list makes it awkward to vary the folder argument, so I call exe_inside_folder directly with a small table of cases, the same shape that the name matching test uses.

Two inputs show why resolving matters. For the folder C:\RAGEMP and an executable at RAGEMP/../RAGEMP_copy/ragemp_ui.exe, a comparison of unresolved components would see RAGEMP as a leading part and answer true, while the file really lies in the sibling folder, so the expected answer is false. For the folder C:\Games, which is a link to the client's folder, and an executable at RAGEMP/ragemp_v.exe, an unresolved comparison would answer false although both name the same place, so the expected answer is true. I also check the link on the executable's side, since either path may be the one spelt through it.

I create the directories and the files for those cases instead of using paths that do not exist. How a path with a missing tail is resolved is a separate question, and I do not want the result to hang on it. The link sits under drive_c of the fake system root, so that the Windows spelling C:\Games leads to it the same way C:\RAGEMP leads to the client's folder.

For windows, the existing test ends with no window found, once the client's own one is removed and only a foreign and an unowned window are left. It never has two of the client's windows at once, so the word first in the test's name is not exercised. I add a window of another class owned by the client, which must still give no result, and then two windows of the right class. The upper one is 300 by 200 and belongs to ragemp_ui.exe; the lower one has the default size and belongs to ragemp_v.exe. The search must return the upper one and, after it is removed, the lower one. That pins the order, and it shows that size plays no part, unlike in the search for the largest window.

Restoring needs a similar pair. I give a client window and a foreign window the same class, the same three hiding styles and an alpha of 0, with the foreign one on top. After restore_client_window the client's window has style 0, no alpha and is visible, while the foreign one keeps its styles and its alpha and has a shown count of 0. Putting the foreign window above matters, because a restore that simply took the topmost window of the class would then pick the wrong one. Then I remove the client's window and restore again: with nothing of the client's left, the foreign window must still be untouched.

I set the styles and alpha through the fake window interface here instead of calling set_window_alpha. The test is about restoring, and both windows have to start from the same state. Calling the hiding helper on the foreign window would also write diary lines that have nothing to do with this test. The fake accepts an alpha only on a layered window, so I assert that set_alpha succeeds, which keeps a broken setup from passing as a result.

The download folder test gets a neighbour as well. I create RAGEMP_copy with a client_resources folder holding a file of 10 bytes before the first probe. The probe for the client must still find nothing, and folder_bytes on the client's missing folder must be 0, while the same two calls for the copy give its own path and 10. The copy's answers matter because they show that the neighbour is a valid folder and that its location alone keeps it from counting.

All of this stays in the tests and uses only the existing fakes, so the helpers themselves do not change. The existing expectations stay as they are, and each new one follows from the helpers' declared behaviour. I leave the file total and the game server requests out, because they do not decide what belongs to the client.

@@ -22,7 +22,8 @@
 // Tests the helpers in layers: name matching on plain strings, then process, window and folder
 // lookups on the fake machine, then the file total, from parsing the body and building the address
 // to real requests against a local server. The lookups share one rule, that only what runs from
-// the client's folder counts. The total uses 0 for every kind of failure, so callers get no
+// the client's folder counts; any_process_running is the exception and goes by name alone. The
+// total uses 0 for every kind of failure, so callers get no
 // separate error. This constant is set before the tests run, so that loopback requests bypass a
 // proxy; an existing NO_PROXY is kept and still yields true.
 const bool kNoProxy = [] { return ::setenv("NO_PROXY", "127.0.0.1", 0) == 0; }();
@@ -54,6 +55,39 @@
   fake::LaunchMachine m;
 };
 
+// Links and ".." steps count for where they lead, not for how the path is spelt.
+TEST_F(ClientHelpersTest, ExeInsideFolderGoesByTheResolvedPaths) {
+  const std::string copy = m.rage_host + "_copy";
+  fs::create_directories(m.rage_host + "/updates");
+  fs::create_directories(copy);
+  fs::create_directory_symlink(m.rage_host, m.root + "/drive_c/Games");
+  fake::write_file(m.rage_host + "/ragemp_v.exe", "x");
+  fake::write_file(m.rage_host + "/updates/ragemp_update.exe", "x");
+  fake::write_file(copy + "/ragemp_ui.exe", "x");
+  struct Case {
+    std::string exe;
+    const char* folder;
+    bool inside;
+  } cases[] = {
+      {m.rage_host + "/updates/ragemp_update.exe", "C:\\RAGEMP", true},
+      {copy + "/ragemp_ui.exe", "C:\\RAGEMP", false},
+      {m.rage_host + "/../RAGEMP_copy/ragemp_ui.exe", "C:\\RAGEMP", false},
+      {m.rage_host + "/ragemp_v.exe", "C:\\Games", true},           // the folder is a link
+      {m.root + "/drive_c/Games/ragemp_v.exe", "C:\\RAGEMP", true}, // the executable's path is
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(exe_inside_folder(c.exe, c.folder), c.inside) << c.exe << " in " << c.folder;
+}
+
+TEST_F(ClientHelpersTest, AnyProcessRunningGoesByNameInAnyFolder) {
+  EXPECT_FALSE(any_process_running(GAME_PROCESS_NAMES));
+  m.add_process(30, "gta5_enhanced.EXE", m.folders.root + "/games");
+  EXPECT_TRUE(any_process_running(GAME_PROCESS_NAMES));
+  EXPECT_FALSE(any_process_running(CLIENT_UPDATER_NAMES));
+  m.procs->add(31, "updater.exe", ""); // executable unreadable: the name is enough
+  EXPECT_TRUE(any_process_running(CLIENT_UPDATER_NAMES));
+}
+
 TEST_F(ClientHelpersTest, OnlyProcessesRunningFromTheClientFolderCount) {
   m.add_process(10, "ragemp_v.exe");
   m.add_process(11, "RAGEMP_UI.EXE");
@@ -72,6 +106,12 @@
   m.procs->fail_snapshot = true;
   EXPECT_EQ(end_hung_clients(m.rage), 0);
   EXPECT_FALSE(any_process_running(CLIENT_UPDATER_NAMES));
+  // With the list back, the other program's updater (pid 12) answers to its name, so the false
+  // above came from the failed list. The client's three are gone and the other four remain.
+  m.procs->fail_snapshot = false;
+  EXPECT_TRUE(any_process_running(CLIENT_UPDATER_NAMES));
+  EXPECT_TRUE(client_process_ids(m.rage).empty());
+  EXPECT_EQ(m.procs->list.size(), 4u);
 }
 
 // Unlike find_largest_client_window_proc, this search takes a window that is invisible and only
@@ -89,6 +129,16 @@
   // Two windows of the class remain, one foreign and one without an owner, and neither is taken as
   // a fallback.
   EXPECT_EQ(find_client_window(m.rage), std::nullopt);
+  // The client's own window of another class is passed over too.
+  m.wins->add_top("ClientSplash", true, 1270, 720, 10);
+  EXPECT_EQ(find_client_window(m.rage), std::nullopt);
+  // Of two that qualify the upper one is taken, although it is the smaller.
+  m.add_process(11, "ragemp_ui.exe");
+  auto lower = m.add_client_window(10);
+  auto upper = m.add_client_window(11, 300, 200);
+  EXPECT_EQ(find_client_window(m.rage), upper);
+  m.wins->remove(upper);
+  EXPECT_EQ(find_client_window(m.rage), lower);
 }
 
 TEST_F(ClientHelpersTest, HidingLogsTheStylesOnceAndRestoringUndoesIt) {
@@ -119,6 +169,31 @@
   EXPECT_EQ(m.diary().size(), 2u); // restoring logs nothing
 }
 
+// Both windows have the same class and the same hiding styles, so only the owner tells them apart.
+TEST_F(ClientHelpersTest, RestoringLeavesAnotherProgramsWindowAlone) {
+  const uint32_t hiding = kWsExLayered | kWsExToolWindow | kWsExTransparent;
+  m.add_process(10, "ragemp_v.exe");
+  m.add_process(20, "other.exe", m.folders.root + "/elsewhere");
+  auto own = m.add_client_window(10, 1270, 720, true, false);
+  auto foreign = m.add_client_window(20); // above the client's window
+  for (auto w : {own, foreign}) {
+    m.wins->set_ex_style(w, hiding);
+    ASSERT_TRUE(m.wins->set_alpha(w, 0));
+  }
+  restore_client_window(m.rage);
+  auto win = m.wins->get(own);
+  EXPECT_EQ(win.exstyle, 0u);
+  EXPECT_EQ(win.alpha, std::nullopt);
+  EXPECT_TRUE(win.visible);
+  // Without a client window the second call finds nothing to restore.
+  m.wins->remove(own);
+  restore_client_window(m.rage);
+  win = m.wins->get(foreign);
+  EXPECT_EQ(win.exstyle, hiding);
+  EXPECT_EQ(win.alpha, uint8_t{0});
+  EXPECT_EQ(win.shown, 0);
+}
+
 TEST_F(ClientHelpersTest, DiaryAppendsLinesAndSurvivesAMissingFolder) {
   connect_log("один");
   connect_log("два");
@@ -129,6 +204,12 @@
 }
 
 TEST_F(ClientHelpersTest, DownloadFolderIsADirectoryAndItsBytesSkipLinks) {
+  // A second installation beside the client's has a download folder; the client still has none.
+  fs::create_directories(m.rage_host + "_copy/client_resources");
+  fake::write_file(m.rage_host + "_copy/client_resources/f", std::string(10, 'x'));
+  EXPECT_EQ(client_resources_probe(m.rage + "_copy"), "C:\\RAGEMP_copy\\client_resources");
+  EXPECT_EQ(folder_bytes(m.rage + "_copy\\client_resources"), 10u);
+  EXPECT_EQ(folder_bytes(m.rage + "\\client_resources"), 0u);
   EXPECT_EQ(client_resources_probe(m.rage), std::nullopt);
   fake::write_file(m.rage_host + "/client_resources", "a file, not a folder");
   EXPECT_EQ(client_resources_probe(m.rage), std::nullopt);
